When the ShowNodes bench is run with a rate, its result says little about the node sink. The feed time is then mostly waiting, so `feed_s` and `files_per_s` follow the rate that was asked for, whether the sink is fast or barely coping. Please have the bench also report how much time goes into the `ShowNodes` calls, in total and for the longest one, and the file rate that time amounts to. For a paced run it should also say how many batches fell behind schedule and by how much at worst. The existing result line should keep its fields and format.

The bench measures the worker with a single clock span, `feed`, from before `ShowFilesystemNode` until after the last batch. Without a rate that is a fair figure, because the worker does nothing but link nodes and hand them to `ShowNodes`. With a rate, the same span also contains every `sleep_until`, and the printed `files_per_s` is simply `files / Seconds(feed)`. The paced mode exists to look like a real scan, yet the number it gives for the sink is mostly the number the user typed.

An example shows the gap. Suppose 100,000 files go out in 100 batches of 1001 nodes at a rate of 10000, and each `ShowNodes` call takes 2 ms. The last batch is due at 99 × 1001 / 10000, about 9.910 s, so the present output is about `feed_s=9.912` and `files_per_s=10089`. If each call took 20 ms instead, `feed_s` would only grow to about 9.930, so a sink ten times slower is nearly invisible. With the calls timed on their own, the first case reports `sink_total_s=0.200` and `sink_files_per_s=500000`, and the second reports 2.000 and 50000.

So I time each `ShowNodes` call in the worker and keep the count, the total and the longest. The timer goes around the call alone, not around the `AddChild` loop before it, because linking is the tree builder's work that the bench only imitates. `ShowFilesystemNode` also stays outside: it runs once per run, and the per-file figure is about batches. Any time a call spends waiting for the main thread's pulls is included. That is probably where the two threads meet, and a real worker would pay for it too.

An alternative is to subtract the sleeping time from `feed`. That would leave the linking inside the figure and would give no longest call, which is the value that shows a stall. Changing what `feed_s` means is worse still, since numbers noted from earlier runs would stop being comparable. I prefer to leave `feed` as it is and add figures next to it.

The second question a paced run should answer is whether the worker kept up. `sleep_until` with a moment already past returns at once, so today a batch that misses its time goes out late without any trace. I compute the due moment first, compare it with the clock before sleeping, and record the difference when the moment has passed. Taking the clock before the sleep matters: taken afterwards, it would count the scheduler's ordinary wake-up delay as lateness on nearly every batch.

The first batch needs care. Its `sent` is 0, so it is due at `start` itself, and `ShowFilesystemNode` has already run by then. It would be late by a tiny amount on practically every run, and the count would never read 0 for a healthy sink. I therefore record lateness only when `sent > 0`. As an example, at a rate of 10000 with batches of 1001 nodes the second batch is due at 0.1001 s. If the first `ShowNodes` call holds the worker until 0.150 s, the second batch is late by 0.0499 s, which prints as `late_max_s=0.050`. The delay is measured against the schedule, so later batches stay late until the worker has caught up.

The due moment also needs a type change. At present `start` plus a `duration<double>` gives a time point in floating-point clock ticks, which `sleep_until` accepts. I want to store the lateness as a `Clock::duration`, so I cast the offset with `duration_cast` once and use the same `due` for both the comparison and the sleep. The pacing moves by less than one clock tick.

The pulls already keep a count, a total and a longest time in three separate variables. The sink calls and the late batches need the same trio, so a small struct in the anonymous namespace holds it and the pull lambda uses it as well. The values printed for the pulls come from the same arithmetic as before. The worker writes its two records without a lock, which is safe because the main thread reads them only for printing, after the worker has been joined.

For output, the first line keeps its format string, in case a script picks fields from it. The sink figures go on a second line, and the lateness on a third line that appears only when a rate above zero is given, since an unpaced feed has no schedule to miss. With zero files there are no `ShowNodes` calls, and dividing by a zero total would print a NaN, so the sink's file rate is 0 in that case. The longest call gets six decimals, because one batch may well take less than a millisecond.

The bench has no assertions, and timing values would be poor ones anyway. What is worth checking by hand is structural: an unpaced run prints two lines and a paced run prints three, `sink_total_s` never exceeds `feed_s`, and a very low rate gives `late_batches=0`. The usage comment at the top also has to describe the new figures, as it lists what the program prints.

@@ -1,7 +1,11 @@
 // Feeds found files through the scan object's ShowNodes on a worker thread,
 // as a scan does, while the main thread pulls the type and both date views
 // through the facade every 0.1 s. Prints the feed time, the pulls' total and
-// longest time, their share of the feed time and the peak memory.
+// longest time, their share of the feed time and the peak memory. A second
+// line gives the time inside the ShowNodes calls alone (a paced feed time is
+// mostly waiting) and the files per second it amounts to; a paced feed adds a
+// third: the batches the worker was not ready for when they were due, and the
+// longest such delay.
 // Usage: bench_services [FILES [FILES_PER_SECOND]]   (default 1,000,000 as
 // fast as the sink takes them; a rate paces the feed like a real scan)
 #include "engine/tree/FilesystemNode.h"
@@ -49,6 +53,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times of one kind: how many, their sum and the longest.
+struct TimeTally {
+    std::size_t count = 0;
+    Clock::duration total{}, longest{};
+
+    void Add(Clock::duration d) {
+        ++count;
+        total += d;
+        if (d > longest) longest = d;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +103,24 @@
 
     std::atomic<bool> fed{false};
     Clock::duration feed{};
+    // Written by the worker, read once it is joined.
+    TimeTally sink; // the ShowNodes calls
+    TimeTally late; // paced: how long after their time batches were ready
     std::thread worker([&] {
         const auto start = Clock::now();
         scan.ShowFilesystemNode(&root);
         std::size_t sent = 0;
         for (auto& batch : batches) {
-            if (rate > 0) // paced: batch n leaves at n × batch / rate seconds
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / rate));
+            if (rate > 0) { // paced: batch n leaves at n × batch / rate seconds
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(sent / rate));
+                // Looked at before the sleep, whose own overshoot is no delay
+                // of the sink. The first batch is due at the start itself,
+                // before the root is shown: it does not count.
+                const auto ready = Clock::now();
+                if (sent > 0 && ready > due) late.Add(ready - due);
+                std::this_thread::sleep_until(due);
+            }
             sent += batch.size();
             // Linked before they are shown, as the tree builder does.
             CFileNode* parent = &root;
@@ -101,25 +128,23 @@
                 static_cast<CFileNode*>(parent)->AddChild(n);
                 if (n->IsDirectory()) parent = static_cast<CFileNode*>(n);
             }
+            const auto called = Clock::now();
             scan.ShowNodes(batch.data(), static_cast<unsigned>(batch.size()), 0);
+            sink.Add(Clock::now() - called);
         }
         feed = Clock::now() - start;
         fed = true;
     });
 
     OpNodeList views[4];
-    Clock::duration pulling{}, longest{};
-    std::size_t pulls = 0;
+    TimeTally pulls;
     auto pull = [&] {
         const auto start = Clock::now();
         for (int view : {1, 2, 3}) {
             facade.SetViewType(view);
             facade.GetScanTreeNodeData(&views[view], false);
         }
-        const auto took = Clock::now() - start;
-        pulling += took;
-        longest = std::max(longest, took);
-        ++pulls;
+        pulls.Add(Clock::now() - start);
     };
     while (!fed) {
         salvor::platform::runUntil([&] { return fed.load(); }, std::chrono::milliseconds(100));
@@ -132,8 +157,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files=%zu feed_s=%.3f files_per_s=%.0f pulls=%zu pull_total_s=%.3f pull_max_s=%.3f "
                 "pull_share=%.1f%% peakMiB=%.1f\n",
-                files, Seconds(feed), files / Seconds(feed), pulls, Seconds(pulling), Seconds(longest),
-                100.0 * Seconds(pulling) / Seconds(feed), usage.ru_maxrss / 1024.0);
+                files, Seconds(feed), files / Seconds(feed), pulls.count, Seconds(pulls.total),
+                Seconds(pulls.longest), 100.0 * Seconds(pulls.total) / Seconds(feed), usage.ru_maxrss / 1024.0);
+    std::printf("sink_calls=%zu sink_total_s=%.3f sink_max_s=%.6f sink_files_per_s=%.0f sink_share=%.1f%%\n",
+                sink.count, Seconds(sink.total), Seconds(sink.longest),
+                sink.count ? files / Seconds(sink.total) : 0.0, 100.0 * Seconds(sink.total) / Seconds(feed));
+    if (rate > 0)
+        std::printf("late_batches=%zu late_max_s=%.3f\n", late.count, Seconds(late.longest));
     scan.ClearData();
     return 0;
 }
